The hello program that bench_startup uses as its baseline always draws both the rail's icon font and the 40 lines of text. Its first-frame time is therefore one lump, and nobody can tell how much of it comes from either font workload. Please let a run leave out the icons with `--skip=icons`, the text with `--skip=text`, or both when both are given. It should still print "first-frame" and quit. A run without these arguments must draw what it draws now. A misspelt skip argument should end the run with an error and exit status 2, not produce a misleading measurement.

The header comment says what this program is for: one plain window that draws the same fonts as the real program's first frame, so that its startup time can serve as the yardstick. In `paintEvent` the two font workloads run one after the other and unconditionally. First comes `painter.setFont(iconFont(22))` with a loop over eight icon names, then a loop over 40 lines that calls `textFont` at 18 or 14 pixels. In `main`, the arguments go to `QApplication` and nothing else in the neighbouring lines looks at them.

That makes the baseline hard to interpret. If the number rises after a font package or Qt is updated, it does not say whether the icon font, the CJK and Latin text or the bare window got slower. The only way to find out today is to change the source and rebuild. The two workloads are already separate blocks in `paintEvent`, so choosing between them at run time is a natural option for this program.

I keep the choice in a small struct, `FrameParts`, with two booleans that both default to true. The window receives it through its constructor, and `paintEvent` tests one boolean per block. The calls to `iconFont` and `textFont` have to sit inside those conditions. `iconFont` probably does the expensive work of finding and registering the font file, so if the condition guarded only the drawing loop, `--skip=icons` would still pay for a font that it claims to leave out.

The obvious tool for the arguments is `QCommandLineParser`, but I decide against it for two reasons. It would add work to each run of a program whose startup time is the measurement, including the default run. Its `process` call also rejects options that it does not know, whereas extra arguments are simply ignored today. A short loop over `app.arguments()` with a few string comparisons costs next to nothing and leaves unrelated arguments alone.

Ignoring a misspelt skip argument would be worse than having no option at all, because the run would draw everything while the person reading the number believes that a part was left out. So any argument that begins with `--skip` but is not one of the two exact forms is an error. This also catches `--skip icons` written with a space, since the bare `--skip` matches neither form. The message goes to stderr, because stdout carries the "first-frame" marker that the header comment describes. `main` then returns 2 before the window is created, so nothing is shown or painted.

Two example runs show the difference. With `--skip=icons`, the present code ignores the argument and draws the eight icons and the 40 lines. With the option in place, `parts.icons` is false, `iconFont(22)` is not called from `paintEvent`, and only the 40 lines are drawn. With `--skip=txt`, the present code again draws everything. Afterwards the run prints `expected --skip=icons or --skip=text, got --skip=txt` on stderr and exits with status 2.

Giving both arguments leaves the background fill and the pen setup as the only painting, which is a useful floor: a bare window of 1280 by 800. Repeating the same argument is harmless, because it sets the same boolean to false again. Leaving out the icons does not disturb the text either, since each line sets its own font before it draws. The `m_painted` block stays outside both conditions, so the end of the first frame is still handled whichever parts are drawn.

With no skip argument, both booleans keep their default of true, and the same calls run in the same order with the same fonts, positions and strings. That matters most here, because earlier baseline numbers should remain comparable. The only extra cost is the loop over the arguments and two boolean tests. The header comment needs a sentence about the option, because its claim that the window draws the same fonts as the program holds only when nothing is skipped.

A test should run the program with no arguments, with each skip argument alone and with both, and check that each run prints "first-frame" and exits with status 0. It should also check that `--skip=txt` and a bare `--skip` exit with status 2 and leave stdout empty. I would not assert that a skipped run is faster, because timings on a shared machine are too noisy for that. Whether bench_startup should itself report the separate figures is a later question; it can go on starting the program exactly as it does today.

@@ -2,6 +2,8 @@
 // of the program's size that draws the same fonts as its first frame (the rail's icon font and
 // 40 lines of CJK and Latin text in the program's families, in two weights). It prints
 // "first-frame" once that frame has been painted, then quits.
+// --skip=icons and --skip=text leave that part out of the frame, to see what each one costs;
+// the baseline proper is the run without them.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -38,23 +40,52 @@
     return font;
 }
 
+// What the frame draws besides its background.
+struct FrameParts {
+    bool icons = true;
+    bool text = true;
+};
+
+// Clears the parts that the arguments skip. False for a --skip that names no part: drawing
+// everything then would pass for a measurement without it. Other arguments are ignored.
+bool readSkippedParts(const QStringList& arguments, FrameParts& parts) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--skip=icons")) {
+            parts.icons = false;
+        } else if (argument == QLatin1String("--skip=text")) {
+            parts.text = false;
+        } else if (argument.startsWith(QLatin1String("--skip"))) {
+            std::fprintf(stderr, "expected --skip=icons or --skip=text, got %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 class HelloWindow : public QWidget {
+public:
+    explicit HelloWindow(FrameParts parts) : m_parts(parts) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().windowText().color());
-        painter.setFont(iconFont(22));
-        const QStringList icons = {"dashboard", "view_kanban", "calendar_month", "description",
-                                   "key",       "explore",     "build",          "draw"};
-        for (int i = 0; i < icons.size(); ++i) {
-            painter.drawText(QRect(20, 24 + i * 56, 32, 32), Qt::AlignCenter, icons[i]);
+        if (m_parts.icons) {
+            painter.setFont(iconFont(22));
+            const QStringList icons = {"dashboard", "view_kanban", "calendar_month", "description",
+                                       "key",       "explore",     "build",          "draw"};
+            for (int i = 0; i < icons.size(); ++i) {
+                painter.drawText(QRect(20, 24 + i * 56, 32, 32), Qt::AlignCenter, icons[i]);
+            }
         }
-        for (int line = 0; line < 40; ++line) {
-            painter.setFont(textFont(line % 8 == 0 ? 18 : 14, line % 8 == 0 ? QFont::DemiBold : QFont::Normal));
-            painter.drawText(96, 30 + line * 19,
-                             QStringLiteral("第 %1 行：今日概览、任务看板与日程 — Overview, boards and schedule %1")
-                                 .arg(line + 1));
+        if (m_parts.text) {
+            for (int line = 0; line < 40; ++line) {
+                painter.setFont(textFont(line % 8 == 0 ? 18 : 14, line % 8 == 0 ? QFont::DemiBold : QFont::Normal));
+                painter.drawText(96, 30 + line * 19,
+                                 QStringLiteral("第 %1 行：今日概览、任务看板与日程 — Overview, boards and schedule %1")
+                                     .arg(line + 1));
+            }
         }
         if (!m_painted) {
             m_painted = true;
@@ -68,6 +99,7 @@
     }
 
 private:
+    FrameParts m_parts;
     bool m_painted = false;
 };
 
@@ -75,7 +107,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    HelloWindow window;
+    FrameParts parts;
+    if (!readSkippedParts(app.arguments(), parts)) {
+        return 2;
+    }
+    HelloWindow window(parts);
     window.setWindowTitle(QStringLiteral("hello"));
     window.resize(1280, 800);
     window.show();
